A tester cannot unplug a running simulator at a chosen moment. A hang-up comes only from the module itself, and sending SIGUSR1 today simply kills the process. Let SIGUSR1 make a running simulator hang up its line as an unplugged adapter would, then end normally, with a message that tells this from a planned hang-up. SIGINT, SIGTERM and SIGHUP should keep stopping it as now.

The loop closes the link as an unplugged adapter would only when `module.HungUp()` is true. The simulator's fault settings can plan that moment by elapsed time or by frame count, but a test of client recovery often wants the unplug at a point it picks itself, for example right after a command was sent. Signals are the control the process already has from outside, yet `OnSignal` knows a single outcome, `gStop`. SIGUSR1 is in neither list of handled signals, so unless the parent process has it ignored or blocked, its default action ends the simulator on the spot, without the "hung up" message.

I will use SIGUSR1 as the request and record it in a flag of its own, `gUnplug`. Reusing `gStop` would not do, because that flag ends the loop at its top, before the hang-up branch is reached. Calling `link->HangUp()` from the handler is not safe either, since closing a line and removing a link is more than a signal handler should do while the loop may be using the same descriptor. With the flag, the existing branch does the work in the ordinary flow of the loop, and the handler stays as small as it is now.

The two loops that block signals and install handlers each spell out SIGINT, SIGTERM and SIGHUP. Adding a fourth name to both would work, but a signal that has a handler and is not blocked could arrive just before the wait and go unnoticed until the next event. One shared array, `kHandledSignals`, keeps the two loops in step. SIGUSR1 then gets the same treatment as the others: it is held outside `ppoll`, interrupts the wait, and is seen on the following turn.

Take a streaming module with no planned hang-up. On SIGUSR1 the present code dies by the default action. With the new condition, `module.HungUp()` is false and `gUnplug` is 1, so the branch closes the link, prints "kuvar-sim: hung up on SIGUSR1" and leaves the loop. If the module reaches its own planned hang-up, the text is still "kuvar-sim: hung up", so a script matching that line is unaffected. If both are true in one turn, the module's own hang-up wins the wording, and the line is closed once either way. SIGTERM still sets only `gStop`. Should SIGTERM and SIGUSR1 both be pending, the stop takes precedence at the top of the loop, which is fine because the simulator ends in either case.

A test should start the simulator, wait until it serves its link, send SIGUSR1, and check that the client sees the line go away, that the link is gone, that the new message appears on standard error and that the exit status is 0. A second case should send SIGTERM and check that no hang-up message is printed. The usage text probably deserves a mention of the signal later, but the behaviour does not depend on it.

@@ -24,10 +24,18 @@
 // turn that sees it set, so the frame summary is still printed.
 volatile std::sig_atomic_t gStop = 0;
 
-// The handler only raises the flag. The real stop happens when ppoll returns with EINTR and the
-// loop checks gStop again.
-void OnSignal(int) {
-    gStop = 1;
+// Set only by OnSignal, on SIGUSR1. The loop turn that sees it set hangs up the line as an
+// unplugged adapter does, at a moment the sender of the signal chooses.
+volatile std::sig_atomic_t gUnplug = 0;
+
+// The handler only raises a flag: SIGUSR1 asks for a hang-up, every other handled signal for a
+// normal stop. The real work happens when ppoll returns with EINTR and the loop checks the flags
+// again.
+void OnSignal(int sig) {
+    if (sig == SIGUSR1)
+        gUnplug = 1;
+    else
+        gStop = 1;
 }
 
 // Nanoseconds on the monotonic clock, so a wall-clock change never bunches or stalls frames. For
@@ -104,16 +112,18 @@
     if (!configOk)
         return 1;
 
-    // Signals stay blocked except inside ppoll, so a stop request never slips past the wait.
+    // Signals stay blocked except inside ppoll, so a stop or hang-up request never slips past the
+    // wait. Both loops below use the one list, so a signal with a handler is always blocked too.
+    constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGUSR1};
     sigset_t blocked, waitMask;
     sigemptyset(&blocked);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kHandledSignals)
         sigaddset(&blocked, sig);
     // The old mask is saved into waitMask before the handlers are installed. ppoll puts that mask
     // in place only while it waits, so a signal arriving between the gStop check and the wait is
     // held until the wait, not lost.
     sigprocmask(SIG_BLOCK, &blocked, &waitMask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kHandledSignals) {
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigaction(sig, &sa, nullptr);
@@ -206,11 +216,13 @@
                     std::fprintf(frameLog, "%lld %s\n", static_cast<long long>(at), f.text.c_str());
             std::fflush(frameLog);
         }
-        // Once the module hangs up, the link is closed and the loop ends without waiting for more
-        // input.
-        if (module.HungUp()) {
+        // Once the module hangs up, or SIGUSR1 asks for it, the link is closed and the loop ends
+        // without waiting for more input. A hang-up of the module's own keeps its plain message
+        // even when the signal came in the same turn.
+        if (module.HungUp() || gUnplug) {
             link->HangUp();
-            std::fprintf(stderr, "kuvar-sim: hung up\n");
+            std::fprintf(stderr, "kuvar-sim: %s\n",
+                         module.HungUp() ? "hung up" : "hung up on SIGUSR1");
             break;
         }
 
